Skin pictures are often partly transparent, and an image-file row paints their thumbnails straight onto whatever the grid has drawn underneath. A white glyph on a white cell looks like an empty cell, and transparent areas cannot be told from opaque ones of the same colour.

Let a row choose what lies behind its thumbnails, in the value cell and in the dropdown, through a property attribute called `ThumbnailBackground`. It takes a colour name or `#RRGGBB`, or `Checkerboard` for the usual grey and white squares. Rows without the attribute, or with text that is neither, must paint as they do now.

`OnCustomPaint` picks a bitmap, either the large thumbnail for a dropdown entry or the small one for the value cell, and hands it to `dc.DrawBitmap` with the last argument true, so masks are honoured. Nothing is painted before that call when a picture exists. Wherever the picture is transparent, the user therefore sees what the grid had already put on the device context, which is probably the cell colour or the selection highlight.

For artwork that is designed to sit on top of something else, that is a poor preview. Take a white arrow on a fully transparent ground, painted in a cell whose background is white: under the present lines every pixel of the thumbnail ends up white, and the row looks as if it had no picture. A picture with an opaque white ground looks the same, although the two behave quite differently in a skin.

The need is for a background that the row can choose. I don't want to impose one on every row, because rows are already created without any such wish, both in the property sheet and as the `Left` child of the bitmap set, and their look should not shift. A property attribute suits this well: the toolkit already lets any `wxPGProperty` carry named attributes, and `GetAttribute` returns a null variant for one that was never set. That also avoids a new member or setter in the class declaration.

I give the attribute the name `ThumbnailBackground` and read it as text. If the text is `Checkerboard`, in any letter case, the two-tone pattern is drawn. Otherwise `wxColour::Set` tries to read it, which covers names such as "white" and the `#336699` form. If that call returns false, nothing is painted, so a misspelt value behaves like no attribute at all. An assertion or a message would be worse here, because it would come back at each repaint.

The alternative suggested by the code is to blend the background into the bitmaps in `MakeThumbnails` or `SmallThumbnail`. I reject it because the entries are shared by all image-file rows: two rows that name the same file may want different backgrounds, and a blended bitmap could serve just one of them. Drawing at paint time keeps the thumbnails free of any row's preference. It also means that a changed attribute takes effect at the row's next paint, with no cached picture to discard.

The area to fill needs some care. For the value cell, the small thumbnail is requested with `rect.GetSize()`, so picture and rectangle agree. For a dropdown entry the large thumbnail keeps its own size, which can differ from the rectangle passed in. I therefore build the area from the rectangle's position and the picture's size, so that the background lies exactly under the picture and the rest of the entry keeps the grid's colour. `m_drawnWidth` still comes from the picture's width.

The pen and brush matter too. The branch without a picture sets a white brush and draws a rectangle with whatever pen is current, which shows that the paint code relies on the pen it is given. My drawing needs a transparent pen, or each square would get an outline, and brushes of its own. I use `wxDCPenChanger` and `wxDCBrushChanger`, which put the previous pen and brush back when they go out of scope, so the caller gets the device context back with the tools it had.

The checkerboard is a white fill with grey squares over it. The squares are 4 pixels on a side, which leaves room for several in a value cell of ordinary height. Rows of squares alternate: an even row starts its grey at offset 4, an odd one at offset 0. Squares that would cross the right or bottom edge are cut with `std::min` instead of a clipping region, so I leave any clipping that the grid has set untouched.

As a worked example, take an area 10 wide and 6 high. The first row of squares has one grey square at x 4, 4 by 4 pixels, since the next would start at 12 and lies outside. The second row starts at y 4 and is cut to a height of 2. It has a grey square at x 0 with width 4 and another at x 8 cut to width 2. Nothing falls outside the 10 by 6 area.

Now the white arrow again, with the attribute set to `#336699`. A fully transparent pixel, which today keeps the white of the cell, becomes red 51, green 102, blue 153, while the arrow's opaque pixels stay white, so the shape is readable. With `Checkerboard`, the same transparent pixel is either white or 204 grey, depending on its square. An opaque picture covers the background completely and looks as it does now, so I need no check for an alpha channel.

The other paths of `OnCustomPaint` need no change. The new call sits inside the branch that has a picture, so the white box for a row without one keeps its look whatever the attribute says. The cost is nil without the attribute beyond one lookup per painted picture. With a checkerboard it is a modest number of small rectangles.

A test can paint into a memory device context filled with a known colour, using an image file with one transparent and one opaque half. It should pin down that, without the attribute and with a nonsense value, the transparent half keeps the fill colour; that a colour value shows there exactly; and that `Checkerboard` gives white at the top left corner and grey 4 pixels to its right. It should also paint a dropdown entry in a rectangle wider than the thumbnail and check that pixels beyond the picture are untouched, and that the pen and brush afterwards are the ones set before.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <vector>
 
+#include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/ctrlsub.h>
 #include <wx/dc.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/module.h>
+#include <wx/pen.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/propgrid.h>
 
@@ -19,6 +22,14 @@
 const int kLargeThumbnailHeight = 64;
 // Height of a dropdown entry whose file gave no thumbnail.
 const int kMissingThumbnailHeight = 16;
+
+// Row attribute for what is painted behind a thumbnail and shows where the picture is
+// transparent: a colour as wxColour reads it ("white", "#336699") or the checkerboard name.
+// Without it, or with any other text, the grid's own background shows through.
+const char* const kBackgroundAttribute = "ThumbnailBackground";
+const char* const kCheckerboardName = "Checkerboard"; // in any letter case
+// Side of one checkerboard square, small enough for several in a value cell.
+const int kCheckerSquare = 4;
 
 struct SharedImages
 {
@@ -189,6 +200,48 @@
 
 // ---- the property -----------------------------------------------------------------------------
 
+namespace {
+
+// Fills area with white and grey squares, white at the top left corner. Squares are cut at the
+// right and bottom edges, so nothing outside area is touched.
+void DrawCheckerboard(wxDC& dc, const wxRect& area)
+{
+    const wxDCPenChanger noOutline(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger white(dc, *wxWHITE_BRUSH);
+    dc.DrawRectangle(area);
+    const wxDCBrushChanger grey(dc, wxBrush(wxColour(204, 204, 204)));
+    for (int y = 0; y < area.height; y += kCheckerSquare) {
+        const int height = std::min(kCheckerSquare, area.height - y);
+        // The grey squares of neighbouring rows are one square apart.
+        const bool evenRow = (y / kCheckerSquare) % 2 == 0;
+        for (int x = evenRow ? kCheckerSquare : 0; x < area.width; x += 2 * kCheckerSquare) {
+            const int width = std::min(kCheckerSquare, area.width - x);
+            dc.DrawRectangle(area.x + x, area.y + y, width, height);
+        }
+    }
+}
+
+// Paints what a row's background attribute asks for; nothing when it is null or not understood.
+// The pen and brush of dc are the same afterwards.
+void DrawThumbnailBackground(wxDC& dc, const wxRect& area, const wxVariant& attribute)
+{
+    if (attribute.IsNull())
+        return;
+    const wxString text = attribute.GetString();
+    if (text.IsSameAs(kCheckerboardName, false)) {
+        DrawCheckerboard(dc, area);
+        return;
+    }
+    wxColour colour;
+    if (!colour.Set(text))
+        return;
+    const wxDCPenChanger noOutline(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger fill(dc, wxBrush(colour));
+    dc.DrawRectangle(area);
+}
+
+} // namespace
+
 wxPG_IMPLEMENT_PROPERTY_CLASS(wxAdvImageFileProperty, wxFileProperty, ChoiceAndButton)
 
     wxAdvImageFileProperty::FileChooser wxAdvImageFileProperty::chooseFile;
@@ -245,6 +298,9 @@
     if (made)
         picture = listEntry ? entry->largeThumbnail.get() : entry->SmallThumbnail(rect.GetSize());
     if (picture) {
+        // Only the picture's own area: a list entry's rectangle can be wider than its thumbnail.
+        const wxRect area(rect.GetPosition(), picture->GetSize());
+        DrawThumbnailBackground(dc, area, GetAttribute(kBackgroundAttribute));
         dc.DrawBitmap(*picture, rect.x, rect.y, true);
         paintdata.m_drawnWidth = picture->GetWidth();
     } else {
